A report template can show a field in only one place. Bookmark names have to be unique in a document, and PopulateBookMark and PopulateBookMarkWithImage reach only the one bookmark that has the requested name. A job number on the cover cannot also appear in the page header unless the report code fills a second name.

Let template authors repeat a field by adding bookmarks named after it with "_Copy", optionally followed by digits, such as JobNumber_Copy or JobNumber_Copy2. These should receive the same text or picture and the same blank-line treatment. Templates without such bookmarks must produce the same reports as today.

PopulateBookMark asks the document whether it has a bookmark called BookMarkName. If it does, the method selects that bookmark, sets its text and, when asked, deletes it and calls RemoveBlankLine. PopulateBookMarkWithImage has the same shape, with InsertPicture in place of SetBookmarkText. Both methods deal with exactly one name, so one call fills one place in the document.

That is a real limit for whoever designs a template. Word processors keep bookmark names unique within a document, so the author cannot put JobNumber both on the cover and in the page header. The only way round it today is a second name that the report code also has to know and fill. That turns a layout decision into a program change, although the value is already at hand.

The fix I want is a naming convention that the template alone can use. A bookmark named after the field, followed by "_Copy" and optionally by digits, is a repeat of that field. JobNumber_Copy, JobNumber_Copy2 and JobNumber_Copy3 would all take the value given for JobNumber. Letters, digits and an underscore are ordinary characters in a bookmark name, so an author can type these names directly.

I considered a plain numeric suffix such as JobNumber_2, but it is too likely to collide with names that already mean something. The report classes pass names held in variables, and a set of numbered lines is a natural thing to name that way. A collision would also be visible: SetBookmarkText leaves the bookmark collapsed before the new text, so a bookmark filled once as a repeat and again under its own name would show both texts. The word "Copy" makes such a clash unlikely, though a provider that already fills a name ending in "_Copy" would still meet it.

Another option is to do this in PopulateHeader, since the header fields are the obvious ones to repeat. But its fill lambda already goes through PopulateBookMark, and the report classes call PopulateBookMark directly for other fields. Putting the rule in the bookmark members covers both routes, and PopulateHeader needs only a remark in its comment. The contact fields are passed to fill after their prefix is added, so a repeated ClientTel carries the same "Telephone: " text.

The lookup belongs in the anonymous namespace, because a new member would mean changing the class declaration. One helper decides whether a name is a repeat of another, and a second returns the names to fill. That list starts with the requested name, if HasBookmark finds it, and continues with the repeats in the order BookmarkNames gives them. Keeping the HasBookmark test for the requested name means the way that name is matched does not change.

Take a template with JobNumber in the body and JobNumber_Copy in the page header, and the value "J-42". At present the body gets "J-42", and the call does nothing at the header bookmark. With the change the list is JobNumber, then JobNumber_Copy, and both places get "J-42". If the template has only JobNumber, the list has one entry and the loop body runs once, with the same document calls and the same trace letters as now.

A second example shows the matching. Suppose the document lists JobNumber_Copy2, JobNumber, JobNumber_Copy2 again and JobNumber_CopyA, and the call asks for JobNumber. The names to fill are JobNumber and JobNumber_Copy2. JobNumber_CopyA is left alone because "A" is not a digit, and the second JobNumber_Copy2 is not taken again. The suffix is matched exactly as written, so "_copy" does not count.

Leaving out the second listing matters. BookmarkNames returns a name twice when it occurs twice, while the calls by name act on the first occurrence. Running the loop twice for one name would insert the text twice at the same place, because the collapsed bookmark no longer covers what was written the first time. Each distinct name is therefore filled once, which is also how a requested name that occurs twice is treated now.

There is one new hazard in working from a list taken beforehand. SetBookmarkText replaces the bookmark's content, and if a repeat sits inside that content it probably disappears with it. Carrying on regardless would leave the selection at an earlier paragraph, and RemoveBlankLine would then act on the wrong one. SelectBookmark returns false for a missing bookmark, so the loop uses that answer to skip such a name. Filling the requested bookmark first means that it is never skipped because of a repeat.

Blank-line removal works per name, inside the loop. Each bookmark is selected, filled, deleted and then tidied, so an empty value removes every paragraph that held only that field, or empties it where the document needs the paragraph. If the field and its repeat share one paragraph, the first pass leaves the paragraph in place because a bookmark still starts there, and the second pass removes it. Removing a blank paragraph cannot take a listed bookmark away, since a paragraph in which a bookmark starts is not blank.

In the picture member I would read the file once before the loop and keep the result in a flag. The present rule, that an unreadable picture is left out while the bookmark line is still tidied, then holds for each place. Without any matching bookmark the method still returns before reading the file. Each place gets its own InsertPicture call, so a large picture repeated several times may make the saved document larger; whether the document engine shares the bytes still has to be checked.

The cost is one extra BookmarkNames call for each fill. A report makes many of these calls, but the name list of a template is short and the present code already searches the document several times per bookmark, so I do not expect it to matter. The selection afterwards stands at the last place handled instead of always at the requested bookmark, which differs only in templates that use repeats. The Boolean results stay false.

Tests should load a template with JobNumber in the body and repeats beside it, fill it once, and check that BodyText holds the value at each place. They should also check that a name such as JobNumber_CopyA stays untouched, that a repeat is filled when the plain name is absent, and that an empty value with line removal leaves none of the lines. A picture case with one repeat would cover the other member. The existing expectations should hold as they are, since they do not depend on names ending in "_Copy".

@@ -1,8 +1,11 @@
 // The header and bookmark members, and the tidy-up after a report has been filled.
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/VbDate.h"
 #include "platform/VbText.h"
@@ -50,11 +53,47 @@
     return day + longDate.substr(longDate.find(' ')) + " " + vx::LongTime(t);
 }
 
+// What follows a bookmark's name in the name of a copy of it. Bookmark names are unique in a
+// document, so a template that shows a field in several places names the further ones this way.
+constexpr std::string_view kCopySuffix = "_Copy";
+
+// True when `name` is `original`, then "_Copy", then nothing or digits only: "JobNumber_Copy" and
+// "JobNumber_Copy2" are copies of "JobNumber"; "JobNumber_CopyA" and "JobNumber2" are not. Upper
+// and lower case differ.
+bool IsCopyOf(std::string_view name, std::string_view original) {
+    if (!name.starts_with(original))
+        return false;
+    name.remove_prefix(original.size());
+    if (!name.starts_with(kCopySuffix))
+        return false;
+    name.remove_prefix(kCopySuffix.size());
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The bookmarks that take the value given for `name`: the bookmark itself when the document has
+// it, then its copies in collection order. Empty when there are none of either.
+std::vector<std::string> BookmarkAndCopies(const vx::docx::Document &document,
+                                           const std::string &name) {
+    std::vector<std::string> found;
+    if (document.HasBookmark(name))
+        found.push_back(name);
+    for (const std::string &candidate : document.BookmarkNames()) {
+        // A name that occurs twice is listed twice, but every call by name reaches its first
+        // occurrence: taking it again would put the value there a second time.
+        if (IsCopyOf(candidate, name) &&
+            std::find(found.begin(), found.end(), candidate) == found.end())
+            found.push_back(candidate);
+    }
+    return found;
+}
+
 } // namespace
 
 // Each bookmark goes through fill, which logs and then calls PopulateBookMark without line
 // removal, so a bookmark the template lacks is skipped and its line stays. The fields go in the
-// fixed order written here, and the contact fields are the last ones.
+// fixed order written here, and the contact fields are the last ones. Copies of a field's bookmark
+// ("JobNumber_Copy", "JobNumber_Copy2") are filled along with it, so a template can show a field
+// on its cover and in its page header.
 void WordOutput::PopulateHeader(std::string Version, std::string JobNumber, std::string JobTitle,
                                 std::string ClientName, std::string ClientAdd1,
                                 std::string ClientAdd2, std::string ClientAdd3,
@@ -133,7 +172,10 @@
     contact("ClientEmail", ClientEmail, "Email: ");
 }
 
-// Logs the call with its name and value and does nothing when the document has no such bookmark.
+// Logs the call with its name and value, then fills the bookmark and its copies (see IsCopyOf)
+// with the same text and treats the line of each the same way. It does nothing more when the
+// document has neither the bookmark nor a copy. The selection is left where the last one filled
+// put it.
 // This version returns false on every path.
 bool WordOutput::PopulateBookMark(const std::string &BookMarkName, const std::string &BookMarkValue,
                                   bool RemoveBlankBookMarkLines) {
@@ -142,20 +184,22 @@
     Output(call + "{");
     vx::docx::Document &document = RequireDocument();
     Output("PopulateBookMark - A");
-    if (document.HasBookmark(BookMarkName)) {
+    for (const std::string &target : BookmarkAndCopies(document, BookMarkName)) {
         Output("PopulateBookMark - B");
         Output("PopulateBookMark - C");
         // The bookmark is selected first so that RemoveBlankLine, which acts on the selection,
-        // later removes this bookmark's paragraph.
-        document.SelectBookmark(BookMarkName);
+        // later removes this bookmark's paragraph. A copy that stood inside the text just
+        // replaced may be gone; it is passed over, since the selection is then elsewhere.
+        if (!document.SelectBookmark(target))
+            continue;
         Output("PopulateBookMark - D");
-        document.SetBookmarkText(BookMarkName, BookMarkValue);
+        document.SetBookmarkText(target, BookMarkValue);
         Output("PopulateBookMark - E");
         if (RemoveBlankBookMarkLines) {
             Output("PopulateBookMark - F");
             // The bookmark is deleted before the blank check, because a paragraph that still holds
             // a bookmark is not treated as blank.
-            document.DeleteBookmark(BookMarkName);
+            document.DeleteBookmark(target);
             Output("PopulateBookMark - G");
             RemoveBlankLine();
         }
@@ -167,7 +211,8 @@
 
 // The extension is the image name's first three characters, padded with spaces to three. "bmpLogo"
 // is looked for as "bmpLogo.bmp", and for a missing file ExtractTemplateFile asks the provider for
-// the picture "Logo". The method returns false on every path, whether or not the picture went in.
+// the picture "Logo". Copies of the bookmark (see IsCopyOf) get the same picture. The method
+// returns false on every path, whether or not the picture went in.
 bool WordOutput::PopulateBookMarkWithImage(const std::string &BookMarkName,
                                            const std::string &ImageTemplateName,
                                            bool RemoveBlankBookMarkLines) {
@@ -181,18 +226,23 @@
     if (!EnsureTemplateFile(ImageTemplateName, extension))
         return false;
     vx::docx::Document &document = RequireDocument();
-    if (!document.HasBookmark(BookMarkName))
-        return false;
-    document.SelectBookmark(BookMarkName);
+    const std::vector<std::string> targets = BookmarkAndCopies(document, BookMarkName);
+    if (targets.empty())
+        return false;
     std::string picture, error;
-    // A picture file that cannot be read is simply left out; the bookmark line is still tidied
-    // below.
-    if (vx::docx::ReadWholeFile(pathToWordTemplates_ + ImageTemplateName + "." + extension, picture,
-                                error))
-        document.InsertPicture(BookMarkName, picture); // a picture that cannot go in is left out
-    if (RemoveBlankBookMarkLines) {
-        document.DeleteBookmark(BookMarkName);
-        RemoveBlankLine();
+    // The file is read once for all the places. A picture file that cannot be read is simply left
+    // out; the bookmark lines are still tidied below.
+    const bool pictureRead = vx::docx::ReadWholeFile(
+        pathToWordTemplates_ + ImageTemplateName + "." + extension, picture, error);
+    for (const std::string &target : targets) {
+        if (!document.SelectBookmark(target))
+            continue;
+        if (pictureRead)
+            document.InsertPicture(target, picture); // a picture that cannot go in is left out
+        if (RemoveBlankBookMarkLines) {
+            document.DeleteBookmark(target);
+            RemoveBlankLine();
+        }
     }
     return false;
 }
